When an MP4 animation is written, each new frame waits until the frame before it has been coded and written. Only then is it compared with that frame and converted to YUV. The conversion therefore never overlaps with the coding, and the painting thread stands idle although a second core is meant to be busy.

Let a frame be compared and converted while the frame before it is still being coded. The video must come out the same, unchanged macroblocks must still be skipped, and a failed frame must still be reported by the next AddRows call. The memory of one more picture is acceptable.

AddRows currently begins with worker_->Drain(), and its comment gives the reason: the picture belongs to the worker until the worker has coded the frame before. There is a single picture_, which is both what the worker codes from and what the next frame is converted into. Everything after the Drain, meaning the memcmp of the rows against previous_, the palette look-ups and the copying of the indices, runs while the worker has nothing to do.

The worker therefore overlaps only with the painting that happens between two AddRows calls. If painting is quicker than coding, the caller sits in Drain and starts converting only after the coder has gone idle. The comparison and conversion time is then added to every frame, although nothing in that work needs the coder's result. The cause is the shared buffer and not the threading, because FrameWorker already lets the caller do what it likes until the next hand-over.

The direct answer is two pictures that take turns. Frame n goes into pictures_[n % 2], with pts_ as n, while the worker may still be reading frame n - 1 from the other one. The picture being filled was last coded as frame n - 2. That job was finished before frame n - 1 was handed over, because AddRows drains before it submits. The Drain therefore stays, but it moves behind the conversion, and from there it guards the hand-over.

The other candidate is to move the conversion onto the worker and keep one picture. FrameEncoder.h promises that the rows are only read during the call, so the worker would need its own copy of the indices, and previous_ would then be shared between the two threads. That puts more work on the thread that is probably the slower one already, and it still doesn't let conversion overlap with coding. Two pictures keep previous_ and the macroblock marks on the caller's thread alone.

The difficulty with alternating pictures is the incremental conversion. Today a macroblock piece that equals the frame before can be left alone, because picture_ holds exactly that frame. With two pictures, the one being filled holds the frame two back. Whatever frame n - 1 changed is missing from it, even where frame n equals frame n - 1. Converting only the differences against previous_ would bring old pixels back.

The information needed to repair this already exists. changed_ has one mark per macroblock for what the last frame altered, and that is precisely what the other picture has missed. ConvertFrame therefore swaps changed_ with a second vector, stale_, before it clears changed_ for the new frame. A macroblock is converted when it is stale or when it differs from previous_. A stale macroblock is converted in all its row pairs, since the marks do not say which row pair changed. That costs a little extra conversion, but it avoids a second full set of indices and a second comparison of every row.

Take frames of 64 x 32, which have 4 x 2 macroblocks numbered 0 to 7. Frame 0 is index 5 everywhere, frame 1 sets the pixel at column 20, row 3 to index 9, and frame 2 then sets the pixel at column 40, row 20 to 9. The change in frame 1 lies in macroblock 1 and the change in frame 2 in macroblock 6. Under the present lines, frame 2 waits for frame 1 to be coded, then converts 16 columns of the row pair at y = 20 into the one picture, and that picture is correct.

Under the new lines, frame 2 goes into pictures_[0], which still shows index 5 at column 20, row 3. stale_ has only macroblock 1 marked, so its eight row pairs are converted again and the pixel becomes 9. Macroblock 6 is converted in the row pair at y = 20 and marked in changed_. The info array then holds 0 for macroblock 6 and X264_MBINFO_CONSTANT for the other seven, the same as today. This separation matters: stale_ decides only what is converted, and x264 must be told about changed_ alone, because its reference is the frame before and not the picture's former content.

If frame 3 repeats frame 2, pictures_[1] is filled, stale_ has macroblock 6 marked, and that macroblock is converted although no row differs. For this reason the quick test per row pair can't rest on the memcmp alone. It also has to look for a stale mark in that row of macroblocks, which a memchr over mbWidth_ marks does cheaply. changed_ stays all zero, so the whole frame is still announced as constant.

The start needs no branch of its own in the conversion. Open fills both mark vectors with 1, so the first swap gives an entirely stale picture and frame 0 is converted in full, even where its indices equal the zeros that previous_ starts with. changed_ is set to all ones when pts_ is 0, as now. Frame 1 then finds every macroblock stale and fills the second picture completely. To keep full frames close to the present single ConvertSpan per row pair, neighbouring pieces are gathered into one span. Its ends lie on multiples of 16 or on the even frame width, which is what RowPair requires.

Error reporting has to keep its timing. If the worker failed on frame n - 1, the AddRows call for frame n returns that failure today, before anything further is submitted. With the Drain placed after ConvertFrame and before the info array is allocated, the same call returns the same message, and frame n is still not handed over. Relying on the wait inside Submit alone would be shorter, but Submit hands over the new job before it returns the old failure, so another frame would be coded after the failure. The conversion done before a failure is noticed is simply wasted.

Allocation and release need care, since the second x264_picture_alloc can fail after the first has succeeded. A count of allocated pictures replaces the flag, and Release cleans exactly that many. OpenX264 calls Release on failure in place of closing the encoder by hand, so the encoder and a first picture both go. Release checks or resets each thing it frees, so a further call to it is harmless. The job captures the pointer to its own picture, because pts_ has already moved on by the time the worker runs.

The price is one more 4:2:0 picture, about one and a half bytes per pixel, and one more byte per macroblock. The comment at the top of the file says that the writer holds one picture and converts only what changed in the frame, so it has to say two pictures and name the macroblocks of the frame before as well. Conversion in a steady sweep covers about two wedges where it covered one. That work can now run beside the coder, so I accept it.

A test should pin down the content and not the speed. The useful sequence changes one macroblock in one frame, a different one in the next, and nothing in the third, and then compares the decoded frames with those of a file where every frame is converted in full. An error in the stale marks would show there as a pixel back in its old colour only when x264 codes that macroblock again, since it skips the ones announced as constant. A width that is even but not a multiple of 16 should be included, so that the narrow last macroblock is covered too.

@@ -1,12 +1,14 @@
 // The MP4 animation: H.264 in yuv420p coded by libx264 and stored by
 // libavformat. Each indexed frame is converted from its palette only in the
-// 16 x 16 macroblocks that changed, and x264 is told which ones did not
-// (they are skipped without analysis), so a sweep costs about the wedge it
-// painted. One worker thread codes and writes a frame while the next is
-// painted. Built as a module of its own (velmaris-tool-mp4.so), loaded by
-// Mp4Module for the first .mp4 only, so that no other command loads these
-// libraries. The writer holds the indices of the frame before and one
-// picture; x264 holds its reference frame.
+// 16 x 16 macroblocks that changed in it or in the frame before, and x264 is
+// told which ones this frame left alone (they are skipped without analysis),
+// so a sweep costs about the wedge it painted to code and the last two to
+// convert. One worker thread codes and writes a frame while the next is
+// painted and converted; two pictures take turns for that. Built as a module
+// of its own (velmaris-tool-mp4.so), loaded by Mp4Module for the first .mp4
+// only, so that no other command loads these libraries. The writer holds the
+// indices of the frame before and the two pictures; x264 holds its reference
+// frame.
 
 #include "FrameEncoder.h"
 #include "FrameWorker.h"
@@ -93,40 +95,34 @@
         yuv_.emplace(*params.palette);
         previous_.assign(std::size_t(params.width) * params.height, 0);
         mbWidth_ = (params.width + kMacroblock - 1) / kMacroblock;
-        changed_.assign(std::size_t(mbWidth_) * ((params.height + kMacroblock - 1) / kMacroblock), 0);
+        // All marked: neither picture holds anything yet.
+        changed_.assign(std::size_t(mbWidth_) * ((params.height + kMacroblock - 1) / kMacroblock), 1);
+        stale_ = changed_;
         worker_.emplace();
         return true;
     }
 
     bool AddRows(const std::uint8_t* const* rows, std::string* error) override
     {
-        // The picture is the worker's until it has coded the frame before.
+        // The worker may still be coding the frame before, from the other
+        // picture; it was done with this one before it was given that frame.
+        x264_picture_t* const picture = &pictures_[std::size_t(pts_) % pictures_.size()];
+        ConvertFrame(*picture, rows);
+        // A failure of the frame before is reported here, and no further
+        // frame is handed over after it.
         if (std::string failure = worker_->Drain(); !failure.empty())
             return Fail(error, failure);
-        const bool first = pts_ == 0;
-        std::fill(changed_.begin(), changed_.end(), std::uint8_t(first));
-        const auto w = std::size_t(params_.width);
-        for (int y = 0; y < params_.height; y += 2) {
-            std::uint8_t* before = previous_.data() + std::size_t(y) * w;
-            if (first)
-                ConvertSpan(rows, y, 0, params_.width);
-            else if (std::memcmp(rows[y], before, w) != 0 || std::memcmp(rows[y + 1], before + w, w) != 0)
-                ConvertChangedBlocks(rows, y);
-            else
-                continue;
-            std::copy_n(rows[y], w, before);
-            std::copy_n(rows[y + 1], w, before + w);
-        }
         // x264 frees what it is given once the frame is coded.
         auto* info = static_cast<std::uint8_t*>(std::malloc(changed_.size()));
         if (info == nullptr)
             return Fail(error, "cannot write " + params_.path + ": out of memory");
         for (std::size_t i = 0; i < changed_.size(); ++i)
             info[i] = changed_[i] ? 0 : X264_MBINFO_CONSTANT;
-        picture_.prop.mb_info = info;
-        picture_.prop.mb_info_free = std::free;
-        picture_.i_pts = pts_++;
-        if (std::string failure = worker_->Submit([this] { return Encode(&picture_); }); !failure.empty())
+        picture->prop.mb_info = info;
+        picture->prop.mb_info_free = std::free;
+        picture->i_pts = pts_++;
+        if (std::string failure = worker_->Submit([this, picture] { return Encode(picture); });
+            !failure.empty())
             return Fail(error, failure);
         return true;
     }
@@ -179,12 +175,13 @@
         x264_ = x264_encoder_open(&p);
         if (x264_ == nullptr)
             return false;
-        if (x264_picture_alloc(&picture_, X264_CSP_I420, params_.width, params_.height) < 0) {
-            x264_encoder_close(x264_);
-            x264_ = nullptr;
-            return false;
+        for (x264_picture_t& picture : pictures_) {
+            if (x264_picture_alloc(&picture, X264_CSP_I420, params_.width, params_.height) < 0) {
+                Release(); // the encoder, and the first picture if this is the second
+                return false;
+            }
+            ++picturesAllocated_;
         }
-        pictureAllocated_ = true;
         return true;
     }
 
@@ -208,33 +205,69 @@
         return true;
     }
 
-    std::uint8_t* Plane(int plane, int row) const
-    {
-        return picture_.img.plane[plane] + std::ptrdiff_t(row) * picture_.img.i_stride[plane];
-    }
-
-    // Columns [from, to) of the row pair y, y + 1 into the picture.
-    void ConvertSpan(const std::uint8_t* const* rows, int y, int from, int to)
-    {
-        yuv_->RowPair(rows[y] + from, rows[y + 1] + from, to - from, Plane(0, y) + from,
-            Plane(0, y + 1) + from, Plane(1, y / 2) + from / 2, Plane(2, y / 2) + from / 2);
-    }
-
-    // Converts each macroblock-wide piece of the row pair y that differs
-    // from the frame before and marks its macroblock changed.
-    void ConvertChangedBlocks(const std::uint8_t* const* rows, int y)
+    static std::uint8_t* Plane(const x264_picture_t& picture, int plane, int row)
+    {
+        return picture.img.plane[plane] + std::ptrdiff_t(row) * picture.img.i_stride[plane];
+    }
+
+    // Brings `picture` up to the frame in `rows`. It holds the frame two
+    // before this one (at first nothing), so it needs the macroblocks that
+    // the frame before changed as well as those that this one changes. Marks
+    // the latter in changed_ and keeps the indices for the next frame.
+    void ConvertFrame(const x264_picture_t& picture, const std::uint8_t* const* rows)
+    {
+        changed_.swap(stale_);
+        std::fill(changed_.begin(), changed_.end(), std::uint8_t(pts_ == 0));
+        const auto w = std::size_t(params_.width);
+        for (int y = 0; y < params_.height; y += 2) {
+            std::uint8_t* before = previous_.data() + std::size_t(y) * w;
+            const bool differs
+                = std::memcmp(rows[y], before, w) != 0 || std::memcmp(rows[y + 1], before + w, w) != 0;
+            const std::uint8_t* stale = stale_.data() + std::size_t(y / kMacroblock) * mbWidth_;
+            if (differs || std::memchr(stale, 1, std::size_t(mbWidth_)) != nullptr)
+                ConvertBlocks(picture, rows, y);
+            if (!differs)
+                continue;
+            std::copy_n(rows[y], w, before);
+            std::copy_n(rows[y + 1], w, before + w);
+        }
+    }
+
+    // Columns [from, to) of the row pair y, y + 1 into `picture`.
+    void ConvertSpan(
+        const x264_picture_t& picture, const std::uint8_t* const* rows, int y, int from, int to)
+    {
+        yuv_->RowPair(rows[y] + from, rows[y + 1] + from, to - from, Plane(picture, 0, y) + from,
+            Plane(picture, 0, y + 1) + from, Plane(picture, 1, y / 2) + from / 2,
+            Plane(picture, 2, y / 2) + from / 2);
+    }
+
+    // Marks the macroblocks whose piece of the row pair y differs from the
+    // frame before, and converts these pieces and those of the stale
+    // macroblocks, neighbours in one span.
+    void ConvertBlocks(const x264_picture_t& picture, const std::uint8_t* const* rows, int y)
     {
         const auto w = std::size_t(params_.width);
         const std::uint8_t* top = previous_.data() + std::size_t(y) * w;
         const std::uint8_t* bottom = top + w;
-        std::uint8_t* marks = changed_.data() + std::size_t(y / kMacroblock) * mbWidth_;
+        const std::size_t markRow = std::size_t(y / kMacroblock) * mbWidth_;
+        const std::uint8_t* stale = stale_.data() + markRow;
+        std::uint8_t* marks = changed_.data() + markRow;
+        int from = 0; // where the span to convert starts
         for (int x = 0; x < params_.width; x += kMacroblock) {
             const auto n = std::size_t(std::min(kMacroblock, params_.width - x));
-            if (std::memcmp(rows[y] + x, top + x, n) == 0 && std::memcmp(rows[y + 1] + x, bottom + x, n) == 0)
+            const bool differs = std::memcmp(rows[y] + x, top + x, n) != 0
+                || std::memcmp(rows[y + 1] + x, bottom + x, n) != 0;
+            if (differs)
+                marks[x / kMacroblock] = 1;
+            if (differs || stale[x / kMacroblock] != 0)
                 continue;
-            ConvertSpan(rows, y, x, x + int(n));
-            marks[x / kMacroblock] = 1;
+            if (from < x)
+                ConvertSpan(picture, rows, y, from, x);
+            from = x + kMacroblock;
         }
+        if (from < params_.width)
+            ConvertSpan(picture, rows, y, from, params_.width);
     }
 
     // Codes a picture (null: one held back) and writes what comes out; runs
@@ -274,9 +307,8 @@
         avformat_free_context(format_);
         format_ = nullptr;
         stream_ = nullptr;
-        if (pictureAllocated_)
-            x264_picture_clean(&picture_);
-        pictureAllocated_ = false;
+        while (picturesAllocated_ > 0)
+            x264_picture_clean(&pictures_[--picturesAllocated_]);
         if (x264_ != nullptr)
             x264_encoder_close(x264_);
         x264_ = nullptr;
@@ -284,8 +316,9 @@
 
     AnimationParams params_;
     x264_t* x264_ = nullptr;
-    x264_picture_t picture_ {};
-    bool pictureAllocated_ = false;
+    std::array<x264_picture_t, 2> pictures_ {}; // filled in turn: one is coded, the other converted
+    std::size_t picturesAllocated_ = 0;
+    std::vector<std::uint8_t> stale_; // as changed_, of the frame before: what the picture to fill missed
     AVFormatContext* format_ = nullptr;
     AVStream* stream_ = nullptr;
     std::optional<YuvConverter> yuv_;
